The merge benchmarks measure only full 512-channel frames. Senders may send fewer channels, and two sources on one port may send frames of different lengths, yet we have no figures for either. We want time and allocations per frame for a lone source sending short frames, and for two merging sources, both HTP and LTP, with equally short frames and with one full and one short frame. The channel counts should be readable in the reported case name. The existing three cases must keep their names and their 512-channel frames, so that earlier figures stay comparable.

The comment at the top says that this benchmark takes a source's 512-channel frame to the port's output frame, and `Run` holds to that. It builds `a` with `MakeFrame(3)` and `b` with `MakeFrame(7)`, both full frames, and besides the benchmark state its parameters are only the LTP flag and the list of sources. A case can therefore choose who sends and how the frames merge, but not how many channels a frame carries.

That leaves out a dimension the engine does care about. `ReceiveFrame` takes a span whose size is the frame's length. A lone source outputs its own length, while a merge outputs the longer of the two lengths. Channels beyond a slot's length are 0 in its frame, so a short frame means some copying and some clearing instead of one full copy. Whether that is cheaper or dearer than a full frame is something I can't tell from the current figures.

Unequal lengths are the more interesting case. The merger's description says that a source carries only the channels of its last frame's length, so a frame of 24 channels leaves channel 25 onwards to the other source. Under LTP the newest source then decides only part of the universe, and the rest has to come from the older one. This probably takes a different route through the merge than two full frames do, and it is also a state in which the promise of zero allocations per frame deserves a check.

I give `Run` one more parameter, a small struct `Lengths` with a channel count for `a` and one for `b`, both 512 by default. The existing calls such as `Run(bs, true, {kA, kB})` stay as they are and still get full frames. The alternative is to pair each source key with its length in the `sources` list, but then every existing call has to change for a value most of them do not care about. With a lone source both frames come from `kA`, so a per-source length would not describe the two alternating frames any better.

Inside `Run` I keep building the full arrays, now as `full_a` and `full_b`, and let `a` and `b` be spans over their first channels. Making `MakeFrame` return a vector of the wanted size would also work, but the arrays are already there and a view of them needs no heap. Because `a` and `b` keep their names and convert to the span that `ReceiveFrame` takes, the code that sends them needs no change. The arrays are locals of `Run`, so they outlive the spans.

For the cases themselves I add separate functions rather than arguments on the existing ones. Google Benchmark appends arguments to the case name, so registering `BM_SingleSource` with `Arg(512)` would rename it and break any comparison with earlier figures. The new names end in `ByLength` and the arguments are named, so a result reads `BM_SingleSourceByLength/channels:24`. One effect to know about is that an unanchored filter of `BM_SingleSource` now selects the new single-source cases too.

Two inputs show the difference. Today `BM_SingleSource` calls `Run` with `{kA}`, and both frames have 512 channels; with the default `Lengths` that is still so. `BM_SingleSourceByLength` with 24 gives two spans of 24 channels, so the port's output carries 24 channels and zeros after them. `BM_TwoSourceLtpByLength` with 512 and 24 gives `a` 512 channels and `b` 24. The merge then outputs 512 channels, of which `b` can decide only the first 24. No case can express either of these at present.

The edges are small. `first` on a span requires a count no larger than the span, and the largest value I register is 512, the size of the array. I register no length of 0, because such a frame carries no channel and says little about cost. The static `rig` is shared by the cases, but `ResetMergeState` runs at the start of each run and frees and clears every slot, so a short case does not inherit a longer frame from the case before it.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three old cases should appear under their old names, each new case should show its channel counts in its name, and allocations per frame should be 0 throughout, as the header comment demands. That comment also has to change, since it speaks of 512-channel frames only; it now says which cases use other lengths.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // ns per frame through the merge engine's ReceiveFrame, from a source's
-// 512-channel frame to the port's output frame, and heap allocations per
-// frame (must be 0). Port 1 outputs PC data. The ArtDmx parse before it is
+// frame to the port's output frame, and heap allocations per frame (must be
+// 0). Frames have 512 channels, except in the ByLength cases, whose names
+// give the channels. Port 1 outputs PC data. The ArtDmx parse before it is
 // in bench_dispatch.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <span>
 
 #include "artnet/merge_engine.h"
 #include "artnet/node_display.h"
@@ -36,13 +38,24 @@
   Rig() { frames.PortOutActive[0] = true; }
 };
 
-// Runs frames alternately from `sources` and reports allocations per frame.
-void Run(benchmark::State& bs, bool ltp, std::initializer_list<std::uint32_t> sources) {
+// Channels (1..512) of the two frames a case alternates: `a` is sent by its
+// first source, `b` by its last.
+struct Lengths {
+  std::size_t a = 512;
+  std::size_t b = 512;
+};
+
+// Runs frames of `lengths` alternately from `sources` and reports allocations
+// per frame.
+void Run(benchmark::State& bs, bool ltp, std::initializer_list<std::uint32_t> sources,
+         Lengths lengths = {}) {
   static Rig rig;  // about 5 KB of frames: keep it off the stack
   rig.engine.ResetMergeState();
   rig.state.MergeLtp[0] = ltp;
-  const auto a = MakeFrame(3);
-  const auto b = MakeFrame(7);
+  const auto full_a = MakeFrame(3);
+  const auto full_b = MakeFrame(7);
+  const auto a = std::span(full_a).first(lengths.a);
+  const auto b = std::span(full_b).first(lengths.b);
   const std::uint32_t from[2] = {*sources.begin(), *(sources.end() - 1)};
   // Claim the slots before measuring, so every measured frame is in the
   // steady state (single or merging).
@@ -75,9 +88,33 @@
   Run(bs, true, {kA, kB});
 }
 
+// The same cases with the frame lengths taken from the benchmark's arguments.
+void BM_SingleSourceByLength(benchmark::State& bs) {
+  const auto channels = static_cast<std::size_t>(bs.range(0));
+  Run(bs, false, {kA}, {channels, channels});
+}
+Lengths TwoLengths(const benchmark::State& bs) {
+  return {static_cast<std::size_t>(bs.range(0)), static_cast<std::size_t>(bs.range(1))};
+}
+void BM_TwoSourceHtpByLength(benchmark::State& bs) {
+  Run(bs, false, {kA, kB}, TwoLengths(bs));
+}
+void BM_TwoSourceLtpByLength(benchmark::State& bs) {
+  Run(bs, true, {kA, kB}, TwoLengths(bs));
+}
+
 BENCHMARK(BM_SingleSource);
 BENCHMARK(BM_TwoSourceHtp);
 BENCHMARK(BM_TwoSourceLtp);
+BENCHMARK(BM_SingleSourceByLength)->ArgName("channels")->Arg(24)->Arg(128);
+BENCHMARK(BM_TwoSourceHtpByLength)
+    ->ArgNames({"channels_a", "channels_b"})
+    ->Args({24, 24})
+    ->Args({512, 24});
+BENCHMARK(BM_TwoSourceLtpByLength)
+    ->ArgNames({"channels_a", "channels_b"})
+    ->Args({24, 24})
+    ->Args({512, 24});
 
 }  // namespace
 }  // namespace veltrane::artnet
